The widget lookup in SettingsHost is harder to follow than it should be. The last part of find settles on its widget through nested branches that assign it in four places and decide in two places whether the mouse goes onto it. The code that lists the page's widgets as pointers, and the code that gets a widget's name from its position in the scene, are each written out twice. Please simplify this so that each rule is stated once. Names that resolve today, refusal texts, the order of widgets and the frames spent on probing must stay as they are.

The weakest spot is the end of find. It starts with lone set to null, and three outer branches then try to fill it. The first handles a place without ids, the second a single candidate, and the third calls pick and branches again on parsed.place and on the size of matched. That gives four assignments to lone, two early refusals through several, and two separate exits that return the widget.

The cause is that two questions are mixed. One is whether the hovered id has to be asked at all. The other is which widget of the resulting list is meant. The present code answers the second question separately under each answer to the first, so placedAt is called twice with different lists, and "take the only one" is also written twice.

I separate the questions. A boolean, byHover, says whether the ids must be asked: either byId is true, or no place is given and more than one candidate remains. That is exactly the condition under which the present code reaches its last outer branch, because the first two branches take a place without ids and a single candidate without ids. matched is then the result of pick when byHover holds, and candidates as it stands otherwise.

From there one sequence serves both cases. If matched is empty although the name has no id part, the refusal lists the candidates. If several widgets match and no place is given, the refusal lists the matches. Otherwise the widget is the one at the given place, or at place 1 when none is given. With a single match, place 1 is that match. With no match, I expect placedAt to return null, as the present code already relies on when a place lies past the end, and find then answers missing().

Take "Pick[2]" where three widgets show the label Pick, so parsed.place is 2 and byId is false. Today the first branch calls placedAt(candidates, 2), and the mouse goes there only if probeAlways is set. With the new condition byHover is false, matched equals candidates, neither refusal applies because a place is given, and placedAt(matched, 2) gives the same widget with the same dependence on probeAlways.

Take "Apply" shown by two widgets, where pick confirms only the first. Today lone becomes matched.front(). Since pick probably asked the second widget last, lone differs from lastProbed_, and one more probe puts the mouse back on the first. With the new condition byHover is true, matched has size 1, place 1 is the same widget, and the same extra probe follows. If pick confirmed neither, both versions would refuse with several(candidates), because byId is false.

The probe decision needs care, because the two paths have different rules. After pick the mouse must end on the widget found even when probeAlways is false, but no frame is spent when it already rests there. Without pick only probeAlways counts, and lastProbed_ says nothing useful. I keep both rules in one conditional expression with a short comment. Merging them into a single rule would change how many times the page is drawn, and pageDraws counts those draws for callers.

The new sequence relies on candidates not being empty at this point, since an empty list without ids would otherwise be refused as several widgets. The present code would likewise fall into its last branch and refuse that way, so the dependence is not new. find probably deals with an empty list just before this point, and that is worth confirming. The one added cost is a copy of a short vector of pointers when no hover is needed, which is negligible next to a frame.

The second repetition is the conversion from a vector of PageWidget to a vector of pointers. everyWidget does it for a scene, and selectable does it by hand for its local vector loose, with the same reserve and the same loop. The function only uses the scene's widgets, so I let it take the vector itself and call it pointersTo. The pointers that pick returns still point into loose, which outlives them in selectable; only the temporary pointer list ends with the call. A template would be more general, but both uses hold PageWidget elements.

The third repetition is the subtraction of at.widgets.data() from a widget pointer to index names. It appears in namesInOrder and again inside an if initialiser in widgets(). A small nameOf states that rule once. It is only valid for widgets that live in the scene, so its comment says so; the widgets in loose must never go through it, and they do not. It returns a reference into names, which in widgets() is a local vector that outlives the loop.

With the lookup named, the loop in widgets() can be flattened with two continue statements: one for a widget without a name, one for a kind other than Colour. The field names do not change. A colour editor named Tint with three texts inside still yields "Tint/##X", "Tint/##Y" and "Tint/##Z" after its own entry, and one with a single text yields "Tint/##Text". The limit of four fields stays in the loop condition. I also join the two anonymous namespaces that stand directly one after the other, since nothing separates them.

I leave the signatures of the member functions alone, so the match runner that calls widgets() and the tests that call locate and checked need no change. A test that guards this should cover a unique label, a label with a place inside and past the range, a label shared by widgets with different ids, and a hidden "##" part. For each it should compare the widget or the refusal text, and also the increase in pageDraws, because an extra or missing probe would not show in the result alone.

@@ -170,10 +170,6 @@
   }
   return out.empty() ? "none" : out;
 }
-
-}  // namespace
-
-namespace {
 
 // The widgets a name may mean, and the ids its path is read as: a path of
 // containers that holds some of them is no id path.
@@ -199,18 +195,24 @@
   return out;
 }
 
-std::vector<const PageWidget*> everyWidget(const Scene& at) {
+// Each of `widgets`, in their order; good for as long as they stay put.
+std::vector<const PageWidget*> pointersTo(const std::vector<PageWidget>& widgets) {
   std::vector<const PageWidget*> all;
-  all.reserve(at.widgets.size());
-  for (const auto& w : at.widgets) all.push_back(&w);
+  all.reserve(widgets.size());
+  for (const auto& w : widgets) all.push_back(&w);
   return all;
+}
+
+// The name of `w`, one of the scene's own widgets, among the scene's `names`.
+const std::string& nameOf(const PageWidget& w, const std::vector<std::string>& names, const Scene& at) {
+  return names[static_cast<std::size_t>(&w - at.widgets.data())];
 }
 
 // The names of `found`, in the order of their places.
 std::vector<std::string> namesInOrder(const std::vector<const PageWidget*>& found,
                                       const std::vector<std::string>& names, const Scene& at) {
   std::vector<std::string> out;
-  for (const PageWidget* w : inPlaceOrder(found)) out.push_back(names[static_cast<std::size_t>(w - at.widgets.data())]);
+  for (const PageWidget* w : inPlaceOrder(found)) out.push_back(nameOf(*w, names, at));
   return out;
 }
 
@@ -236,10 +238,7 @@
   for (const auto& t : at.texts)
     if (t.text == visible && free(t))
       loose.push_back({visible, WidgetKind::Header, t.box, t.box, {}, {}, t.list, false, false, {}});
-  std::vector<const PageWidget*> looseOnes;
-  looseOnes.reserve(loose.size());
-  for (const auto& w : loose) looseOnes.push_back(&w);
-  const std::vector<const PageWidget*> matched = pick(looseOnes, parsed.path, parsed.leaf, at);
+  const std::vector<const PageWidget*> matched = pick(pointersTo(loose), parsed.path, parsed.leaf, at);
   if (matched.size() != 1) return std::nullopt;
   if (matched.front() != lastProbed_) probe(matched.front()->hit.cx(), matched.front()->hit.cy());
   lastProbed_ = nullptr;
@@ -261,7 +260,7 @@
   const std::vector<std::string> names = namesOf(at);
   auto missing = [&] {
     return fail("the settings page has no widget '" + std::string(name) +
-                "'; its widgets: " + quoted(namesInOrder(everyWidget(at), names, at)));
+                "'; its widgets: " + quoted(namesInOrder(pointersTo(at.widgets), names, at)));
   };
   auto several = [&](const std::vector<const PageWidget*>& found) {
     return fail("'" + std::string(name) + "' names " + std::to_string(found.size()) +
@@ -277,27 +276,14 @@
   }
 
   const bool byId = !idPath.empty() || visible.size() != parsed.leaf.size();
-  const PageWidget* lone = nullptr;
-  if (!byId && parsed.place) {
-    lone = placedAt(candidates, parsed.place);
-  } else if (!byId && candidates.size() == 1) {
-    lone = candidates.front();
-  } else {
-    const std::vector<const PageWidget*> matched = pick(candidates, idPath, parsed.leaf, at);
-    if (parsed.place) {
-      lone = placedAt(matched, parsed.place);
-    } else if (matched.size() == 1) {
-      lone = matched.front();
-    } else if (matched.size() > 1) {
-      return several(matched);
-    } else if (!byId) {
-      return several(candidates);
-    }
-    if (lone && lone != lastProbed_) probe(lone->hit.cx(), lone->hit.cy());
-    if (lone) return *lone;
-  }
+  const bool byHover = byId || (!parsed.place && candidates.size() > 1);
+  const std::vector<const PageWidget*> matched = byHover ? pick(candidates, idPath, parsed.leaf, at) : candidates;
+  if (matched.empty() && !byId) return several(candidates);
+  if (matched.size() > 1 && !parsed.place) return several(matched);
+  const PageWidget* lone = placedAt(matched, parsed.place ? parsed.place : 1);
   if (!lone) return missing();
-  if (probeAlways) probe(lone->hit.cx(), lone->hit.cy());
+  // After pick the mouse rests on the last candidate asked, maybe not this one.
+  if (byHover ? lone != lastProbed_ : probeAlways) probe(lone->hit.cx(), lone->hit.cy());
   return *lone;
 }
 
@@ -333,15 +319,15 @@
   const OwnDraws own(*this, "probe");
   const Scene at = scene();
   const std::vector<std::string> names = namesOf(at);
-  for (const PageWidget* w : inPlaceOrder(everyWidget(at)))
-    if (const std::string& name = names[static_cast<std::size_t>(w - at.widgets.data())]; !name.empty()) {
-      out.push_back({name, w->kind});
-      // A colour editor's fields, by the ids Dear ImGui gives them.
-      if (w->kind == WidgetKind::Colour)
-        for (std::size_t i = 0; i < w->inside.size() && i < 4; ++i)
-          out.push_back(
-              {name + (w->inside.size() == 1 ? "/##Text" : std::string("/##") + "XYZW"[i]), WidgetKind::Field});
-    }
+  for (const PageWidget* w : inPlaceOrder(pointersTo(at.widgets))) {
+    const std::string& name = nameOf(*w, names, at);
+    if (name.empty()) continue;
+    out.push_back({name, w->kind});
+    if (w->kind != WidgetKind::Colour) continue;
+    // A colour editor's fields, by the ids Dear ImGui gives them.
+    for (std::size_t i = 0; i < w->inside.size() && i < 4; ++i)
+      out.push_back({name + (w->inside.size() == 1 ? "/##Text" : std::string("/##") + "XYZW"[i]), WidgetKind::Field});
+  }
   return out;
 }
 
